The iCalendar export tests do not check that a recurrence rule in the file falls on the same days as the schedule's own rule. Only the full-moon series, which is written as explicit dates, gets that comparison. The range test tries one day only. Expand each exported rule over a year and compare its days with the days on which the series occurs. Try several ranges, including one that spans two days and one after a series has ended. Also check that a full export contains exactly the sample's items, so that a wrong or extra entry is noticed.

The exporter has to answer two questions correctly: which items go into the file, and on which days each series falls once a calendar program reads it. The present lines answer the second question for one series only. The full-moon test walks a year of days through QualifiesOn and compares the result with DTSTART plus the RDATEs. No other series is compared with the schedule's own rule in that way.

A text comparison of an RRULE is useful, but it pins the spelling and not the meaning. If the expected text and the exporter share a misunderstanding, for example about which weekday a bit stands for or whether an UNTIL includes its last day, a text check passes while the calendar shows wrong days. The schedule already has an authority on the days, QualifiesOn, and libical is an independent reader of the rule. I want the two to meet in a test.

The full-moon loop is most of what I need on the schedule's side. I move it into a fixture member, QualifyingDays, which takes the item and the two bounds and returns the days as iCalendar DATE text. The full-moon test then only appends T210000 to each day. Its window stays kToday through kToday + 365, and its final comparison is untouched, so that test loses nothing.

On the libical side I use icalrecur_expand_recurrence. It takes the rule's text, a start moment and an array to fill, so the test needs no iterator or recurrence struct of its own. The fixture's Value helper already gives the rule text. Writing a small RRULE interpreter in the test would be worse, because it could repeat the exporter's mistakes and would need tests itself.

That function works in seconds since 1970, while the schedule counts days from 1 January 1980 as day 1. That date is 3652 days after the epoch, so day d lies d + 3651 days after it. As a check, kToday is 17144, which gives 20795, and that is 8 December 2026. I put the constant in RuleDays with a comment, since an error of one there would put every rule that names weekdays or days of the month on the wrong days.

The time of day needs care. The course starts at 18:00 in Berlin and its End Date is 31 January 2027, so an UNTIL in UTC is 17:00 on that day. If I expanded from 18:00 and treated it as UTC, the last occurrence would be cut off wrongly. Expanding from midnight avoids this: midnight on 31 January lies before 17:00, and the next candidate, 2 February, lies after it. Only days are compared, so the time carries no other information.

The array also needs bounds. None of these rules occurs more than once a day, so one entry per day of the window is enough. For an ended series, libical leaves the remaining entries 0, and the loop stops there. A yearly rule is the opposite case: it fills the array with dates centuries ahead, which do not fit a DayNumber. I therefore compare the day with the last day of the window while it is still a time_t, and only convert it after that.

The new rule test covers the birthday, the standup, the invoices, the course and the team lunch. For each one it takes DTSTART from the parsed component and expands 365 days onward. It requires DTSTART itself to be one of the schedule's days, and then requires the two sets to be equal. The DTSTART check also rules out two empty sets agreeing. QualifiesOn does not consult exceptions, and an RRULE does not contain them either, so both sides describe the bare rule, and the standup's cancelled and edited days do not disturb the comparison.

Those exceptions have their own weak point. The present test checks that EXDATE is 20261216T090000 and RECURRENCE-ID is 20261221T090000, but not that the rule gives those days. An exception for a day outside the rule has no occurrence to replace. I expand the standup from 7 through 21 December and expect exactly 7, 9, 14, 16 and 21 December. Because these five days are written out as literals, they also guard the epoch arithmetic in RuleDays without relying on QualifiesOn.

For selection, the present range test asks for 10 December 2026 alone and expects Dentist and Course. That single day cannot show whether a range of several days takes in both its first and its last day or whether an ended series stays out. I keep this case and make it the first row of a table. The range from 11 through 12 December must give the rent on its first day, and the birthday and the course on its last. The 14th, a Monday, brings in the standup and the trip.

The last row is 1 February 2027, which is a Monday and the first of the month, one day after the course's End Date. The present lines never ask about such a day. With the new lines the expected set is Standup and Invoices, and a Course in the file fails the test. To-dos stay out of these ranges, as they do today, because planning chooses the day of a flexible item and I do not want to guess it. I also leave out ranges that touch the trip's later days or the standup's exceptions, since what should be selected there would need to be settled first.

The export contract says that a recurring item occurring in the range goes with its whole series. So for each selected item I compare PropertyLines with those of the full export. That helper leaves DTSTAMP out, so the comparison does not depend on when the file is written. It covers the start, the rule, the exceptions and the UID together, which is stronger than picking single properties.

The range test currently collects every summary, including that of an edited occurrence. The new Summaries helper skips components with a RECURRENCE-ID, so that a table row names series and items only. On its own this would weaken the check for 10 December, where a stray edited standup fails today. I therefore also require that an edited occurrence appears only where Standup is among the expected summaries. On the 10th it is not, so a stray one still fails.

Finally, the test for each kind of item looks up the items it knows and would probably not notice an extra one. After its last checks I compare the summaries of the whole file with the listed cases plus Night walk, which has its own test. This relies on the project appearing only as a category and never as a component, which is what the exporter's contract says. No program code changes, since all of this only makes the tests describe more exactly what the export already promises.

@@ -3,13 +3,52 @@
  * iCalendar produced. Each test reads components through the Parsed helper and compares property
  * values as text. The fixture members are built in declaration order, so the zone is set before
  * the schedule is planned and the sample items are made. Tests cover the shape of each kind of
- * item, edited and cancelled occurrences, rules written as explicit dates, stable UIDs, date
- * ranges, notes, and the UTC and unknown-zone cases.
+ * item, edited and cancelled occurrences, rules written as explicit dates, rules expanded by
+ * libical and compared with the schedule's own days, stable UIDs, date ranges, notes, and the UTC
+ * and unknown-zone cases.
  */
 #include "sample_calendar.h"
 
 namespace ploven::test {
 namespace {
+
+// A day as an iCalendar DATE value, such as "20261210".
+std::string DateValue(int day) {
+  const CalendarDate cd = SplitDay(day);
+  char text[40];
+  std::snprintf(text, sizeof text, "%04d%02d%02d", cd.year, cd.month, cd.day);
+  return text;
+}
+
+// The days from `first` through `last` that libical reads out of an RRULE value, for a series that
+// starts on `first`. Only days matter here, so the rule is expanded from midnight, which also lies
+// before the time of day of an UNTIL on the last day.
+std::set<std::string> RuleDays(const std::string& rule, DayNumber first, DayNumber last) {
+  constexpr std::time_t kDaySeconds = 24 * 60 * 60;
+  // Day 1, 1 January 1980, is 3652 days after the epoch.
+  constexpr std::time_t kDayZero = 3651;
+  // No rule here occurs more than once a day.
+  std::vector<std::time_t> times(static_cast<size_t>(last - first + 1));
+  icalrecur_expand_recurrence(rule.c_str(), (first + kDayZero) * kDaySeconds,
+                              static_cast<int>(times.size()), times.data());
+  std::set<std::string> days;
+  for (std::time_t t : times) {
+    // The entries after a rule's last occurrence are 0; a yearly rule runs far past `last`.
+    const std::time_t day = t / kDaySeconds - kDayZero;
+    if (t == 0 || day > last) break;
+    days.insert(DateValue(static_cast<int>(day)));
+  }
+  return days;
+}
+
+// The summaries of the items and series in the file, edited occurrences left out.
+std::set<std::string> Summaries(const Parsed& cal) {
+  std::set<std::string> summaries;
+  for (icalcomponent* item : cal.Items())
+    if (icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY) == nullptr)
+      summaries.insert(icalcomponent_get_summary(item));
+  return summaries;
+}
 
 class IcalExportTest : public ::testing::Test {
  protected:
@@ -22,6 +61,16 @@
   // given.
   std::string Export(const CalendarExportOptions& options = {}) {
     return ExportCalendar(p.r(), p.memory, options);
+  }
+
+  // The days from `first` through `last` on which the schedule's own rule places the recurring
+  // item, exceptions not consulted.
+  std::set<std::string> QualifyingDays(ActHandle item, int first, int last) {
+    Beta b = *RecurrenceOf(p.s, item);
+    std::set<std::string> days;
+    for (int d = first; d <= last; ++d)
+      if (QualifiesOn(b, static_cast<DayNumber>(d), p.r().Context())) days.insert(DateValue(d));
+    return days;
   }
 };
 
@@ -100,6 +149,10 @@
   // The tier property is written for the photos to-do and left off the report.
   EXPECT_EQ(XValue(cal.Find("Sort the photos"), "X-PLOVEN-TIER"), "K");
   EXPECT_EQ(XValue(cal.Find("Write the report"), "X-PLOVEN-TIER"), "");
+  // The file holds these items and the night walk, which has a test of its own, and no others.
+  std::set<std::string> expected{"Night walk"};
+  for (const ShapeCase& k : cases) expected.insert(k.summary);
+  EXPECT_EQ(Summaries(cal), expected);
 }
 
 TEST_F(IcalExportTest, EditedOccurrencesAreComponentsOfTheSeriesUid) {
@@ -119,6 +172,10 @@
   EXPECT_STREQ(icalcomponent_get_summary(edited[0]), "Standup (late)");
   // The cancelled one only as an EXDATE.
   EXPECT_EQ(Values(series, ICAL_EXDATE_PROPERTY), std::vector<std::string>{"20261216T090000"});
+  // The rule gives both the cancelled and the edited day, so each exception has an occurrence to
+  // replace.
+  EXPECT_EQ(RuleDays(Value(series, ICAL_RRULE_PROPERTY), Day(2026, 12, 7), c.edited),
+            (std::set<std::string>{"20261207", "20261209", "20261214", "20261216", "20261221"}));
 }
 
 TEST_F(IcalExportTest, RulesNoRuleCanSayGoOutAsTheComingYearsDates) {
@@ -133,19 +190,36 @@
   // The expected dates come from testing each day of the coming year against the rule with
   // QualifiesOn, at the item's 21:00 start; DTSTART plus the RDATEs must equal that set exactly.
   std::set<std::string> expected;
-  Beta b = *RecurrenceOf(p.s, c.moon);
-  for (int d = TestEnv::kToday; d <= TestEnv::kToday + 365; ++d)
-    if (QualifiesOn(b, static_cast<DayNumber>(d), p.r().Context())) {
-      const CalendarDate cd = SplitDay(d);
-      char text[32];
-      std::snprintf(text, sizeof text, "%04d%02d%02dT210000", cd.year, cd.month, cd.day);
-      expected.insert(text);
-    }
+  for (const std::string& day : QualifyingDays(c.moon, TestEnv::kToday, TestEnv::kToday + 365))
+    expected.insert(day + "T210000");
   std::set<std::string> written(rdates.begin(), rdates.end());
   written.insert(Value(moon, ICAL_DTSTART_PROPERTY));
   EXPECT_EQ(written, expected);
   // The rule itself travels for Ploven.
   EXPECT_NE(XValue(moon, "X-PLOVEN-RECUR").find("OPTIONS=10"), std::string::npos);
+}
+
+TEST_F(IcalExportTest, RulesGiveTheDaysTheSeriesFallOn) {
+  const std::vector<std::pair<const char*, ActHandle>> series = {{"Ann's birthday", c.birthday},
+                                                                 {"Standup", c.standup},
+                                                                 {"Invoices", c.monthly},
+                                                                 {"Course", c.ended},
+                                                                 {"Team lunch", c.lastFriday}};
+  Parsed cal(Export());
+  ASSERT_NE(cal.root, nullptr);
+  for (const auto& [summary, item] : series) {
+    SCOPED_TRACE(summary);
+    ASSERT_NE(RecurrenceOf(p.s, item), nullptr);
+    icalcomponent* written = cal.Find(summary);
+    ASSERT_NE(written, nullptr);
+    const icaltimetype start = icalcomponent_get_dtstart(written);
+    const DayNumber first = Day(start.year, start.month, start.day);
+    const DayNumber last = static_cast<DayNumber>(first + 365);
+    const std::set<std::string> days = QualifyingDays(item, first, last);
+    // DTSTART is itself an occurrence.
+    EXPECT_EQ(days.count(DateValue(first)), 1u);
+    EXPECT_EQ(RuleDays(Value(written, ICAL_RRULE_PROPERTY), first, last), days);
+  }
 }
 
 TEST_F(IcalExportTest, UidsStayTheSameFromExportToExport) {
@@ -165,16 +239,42 @@
 }
 
 TEST_F(IcalExportTest, ARangeTakesItsItemsAndTheSeriesOccurringInIt) {
-  CalendarExportOptions today;
-  // A one-day range with to-dos left out keeps events dated that day and series with an occurrence
-  // on it.
-  today.from = today.to = Day(2026, 12, 10);
-  today.todos = false;
-  Parsed cal(Export(today));
-  std::set<std::string> summaries;
-  for (icalcomponent* item : cal.Items()) summaries.insert(icalcomponent_get_summary(item));
-  // The 10th is a Thursday: the dentist, and the course (every other day from the 8th).
-  EXPECT_EQ(summaries, (std::set<std::string>{"Dentist", "Course"}));
+  // To-dos are left out of every range, since planning chooses the day of a flexible one.
+  struct RangeCase {
+    DayNumber from, to;
+    std::set<std::string> summaries;
+  };
+  const std::vector<RangeCase> cases = {
+      // A Thursday: the dentist, and the course (every other day from the 8th).
+      {Day(2026, 12, 10), Day(2026, 12, 10), {"Dentist", "Course"}},
+      // Both ends count: the rent on the first day, the birthday and the course on the last.
+      {Day(2026, 12, 11), Day(2026, 12, 12), {"Pay the rent", "Ann's birthday", "Course"}},
+      // A Monday, and the first day of the trip.
+      {Day(2026, 12, 14), Day(2026, 12, 14), {"Standup", "Course", "Trip to the coast"}},
+      // A Monday and the first of a month, the day after the course's End Date.
+      {Day(2027, 2, 1), Day(2027, 2, 1), {"Standup", "Invoices"}},
+  };
+  Parsed all(Export());
+  ASSERT_NE(all.root, nullptr);
+  for (const RangeCase& k : cases) {
+    SCOPED_TRACE(DateValue(k.from) + " to " + DateValue(k.to));
+    CalendarExportOptions range;
+    range.from = k.from;
+    range.to = k.to;
+    range.todos = false;
+    Parsed cal(Export(range));
+    ASSERT_NE(cal.root, nullptr);
+    ASSERT_EQ(Summaries(cal), k.summaries);
+    // Each is written as in the full export: a series goes whole, whatever part the range covers.
+    for (const std::string& summary : k.summaries)
+      EXPECT_EQ(PropertyLines(cal.Find(summary)), PropertyLines(all.Find(summary))) << summary;
+    // The one edited occurrence may come only with its series.
+    for (icalcomponent* item : cal.Items()) {
+      if (icalcomponent_get_first_property(item, ICAL_RECURRENCEID_PROPERTY) != nullptr) {
+        EXPECT_EQ(k.summaries.count("Standup"), 1u);
+      }
+    }
+  }
 }
 
 TEST_F(IcalExportTest, NotesBecomeTheDescription) {
